The run of the sound generator repeats itself. The same failure report to stderr, followed by exit code 1, is spelled out four times. The countdown tick goes through the same synthesise-and-finish steps as the effects in a separate copy, with its loudness and fades buried in the call. The names of the theme and counter files are typed again for path, error and summary, so a rename can easily miss one. Please have each of these stated once. The files written, their settings, the messages, their order and the exit codes must stay exactly as they are.

After the directory step, main does three jobs: it writes the stereo theme, loops over kEffects, and writes the countdown tick. Each job ends in a branch that prints a line starting with "SOUNDGEN:" to stderr and returns 1, and the directory step has a fourth branch of the same form. All four lines have one shape: a subject, a colon, a reason. The only differences are whether the subject is a literal in the format string or an argument, and whether the reason comes from error or from ec.message().

The second repetition is in how mono sounds are prepared. The loop calls e.make() and then soundgen::finish with the entry's rmsDb, kPeakCeiling, fadeIn and fadeOut. The tick does the same with soundgen::counterTick() and the bare numbers -16.0, 0.0005 and 0.02. Those numbers are the same kind of data that Effect holds, but in the call nothing says which one is the loudness and which ones are fades. Someone tuning levels would look at the table and miss the tick.

The third repetition is the file names. "gameTheme.mp3" stands in the path, in the error text and in the summary printf, and "counter.caf" does the same. If one of them were renamed in the path only, the program would still build and run, but it would report a file that it does not write. A single kThemeFile constant and a file field for the tick remove that risk.

For the tick I want an Effect value of its own, kCounter, next to the table. Adding it as another row of kEffects looks tempting, but it would be wrong in two ways. The loop writes every row through writeMp3 at 96 kbit/s, whereas the tick needs writeCaf, so the loop would need a branch on the format. The summary also computes its number of effects from sizeof kEffects, so an extra row would raise that number by one. A separate constant shares the type and the preparation but leaves the loop and the count alone.

The shared preparation becomes a small function, render, that takes an Effect, calls make, applies finish and returns the samples. Both writers take the samples as a const reference, so the result can be passed straight in without a named local. The theme does not go through render, because it is a stereo pair filled through two output parameters and finished by finishStereo, which takes no loudness target. Forcing it into Effect would add fields that serve one sound only.

The failure report becomes fail, which takes the subject and the reason, prints them and returns 1, so that each branch reduces to returning its result. I prefer that to calling exit inside the helper, because main keeps a visible return at each failing step. For the directory step the subject is "cannot create " joined with the path. With a resources directory of out and a system message of "Permission denied", the present code prints "SOUNDGEN: cannot create out/sounds: Permission denied" on a system with forward slashes. The new call passes "cannot create out/sounds" and "Permission denied" to the "SOUNDGEN: %s: %s\n" format, which gives the same line and the same exit code.

The tick is the other case worth following with values. Today finish receives the samples of counterTick with -16.0, 0.89, 0.0005 and 0.02. With kCounter, render reads rmsDb as -16.0, fadeIn as 0.0005 and fadeOut as 0.02 and passes kPeakCeiling between them, so finish receives the same arguments in the same order. Since the generator is documented as deterministic, counter.caf should come out with the same samples. The field order of Effect matters here: file, make, rmsDb, fadeIn, fadeOut, which is also the order in which the table rows are written.

The summary line needs some care because its literal names become %s arguments. The order has to be the theme file, the loop length for %.1f, the effect count for %zu, and then the counter file. The count still comes from kEffects alone, so the printed text does not change. The sequence of work stays as well: theme first, then the effects in table order, then the tick, with a stop at the first failure.

A check should run the generator before and after into two empty directories and compare the files byte for byte, along with the summary on stdout. It should also provoke failures, for example by putting a directory where counter.caf or gameTheme.mp3 has to go, and by making the sounds directory impossible to create. In each case the stderr text and exit code 1 should match what the present code gives. Nothing outside this program's own entry point has to follow, because the helpers sit in the unnamed namespace and the calls into soundgen keep their signatures.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kPeakCeiling = 0.89;  // -1 dBFS: room for the MP3 encoder's overshoot
+constexpr char kThemeFile[] = "gameTheme.mp3";
 
 struct Effect {
     const char* file;
@@ -43,6 +44,22 @@
     {"continue.mp3", soundgen::continueFanfare, -15.0, 0.002, 0.1},
 };
 
+// The countdown tick: set up like an effect, but written as CAF and not counted among them.
+const Effect kCounter = {"counter.caf", soundgen::counterTick, -16.0, 0.0005, 0.02};
+
+// Synthesises a mono sound and gives it the loudness and the fades of its entry.
+soundgen::Mono render(const Effect& e) {
+    soundgen::Mono s = e.make();
+    soundgen::finish(s, e.rmsDb, kPeakCeiling, e.fadeIn, e.fadeOut);
+    return s;
+}
+
+// Reports on stderr why `subject` failed; returns the exit code for main.
+int fail(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "SOUNDGEN: %s: %s\n", subject.c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +71,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "SOUNDGEN: cannot create %s: %s\n", dir.string().c_str(),
-                     ec.message().c_str());
-        return 1;
+        return fail("cannot create " + dir.string(), ec.message());
     }
     std::string error;
 
@@ -64,27 +79,20 @@
     soundgen::gameTheme(left, right);
     // 3 ms edges: inaudible where the loop joins, yet no step if a player pauses between loops.
     soundgen::finishStereo(left, right, kPeakCeiling, 0.003, 0.003);
-    if (!soundgen::writeMp3((dir / "gameTheme.mp3").string(), left, &right, 128, error)) {
-        std::fprintf(stderr, "SOUNDGEN: gameTheme.mp3: %s\n", error.c_str());
-        return 1;
+    if (!soundgen::writeMp3((dir / kThemeFile).string(), left, &right, 128, error)) {
+        return fail(kThemeFile, error);
     }
 
     for (const Effect& e : kEffects) {
-        soundgen::Mono s = e.make();
-        soundgen::finish(s, e.rmsDb, kPeakCeiling, e.fadeIn, e.fadeOut);
-        if (!soundgen::writeMp3((dir / e.file).string(), s, nullptr, 96, error)) {
-            std::fprintf(stderr, "SOUNDGEN: %s: %s\n", e.file, error.c_str());
-            return 1;
+        if (!soundgen::writeMp3((dir / e.file).string(), render(e), nullptr, 96, error)) {
+            return fail(e.file, error);
         }
     }
 
-    soundgen::Mono tick = soundgen::counterTick();
-    soundgen::finish(tick, -16.0, kPeakCeiling, 0.0005, 0.02);
-    if (!soundgen::writeCaf((dir / "counter.caf").string(), tick, error)) {
-        std::fprintf(stderr, "SOUNDGEN: counter.caf: %s\n", error.c_str());
-        return 1;
+    if (!soundgen::writeCaf((dir / kCounter.file).string(), render(kCounter), error)) {
+        return fail(kCounter.file, error);
     }
-    std::printf("SOUNDGEN: wrote gameTheme.mp3 (%.1f s loop), %zu effects and counter.caf\n",
-                soundgen::gameThemeSeconds(), sizeof kEffects / sizeof kEffects[0]);
+    std::printf("SOUNDGEN: wrote %s (%.1f s loop), %zu effects and %s\n", kThemeFile,
+                soundgen::gameThemeSeconds(), sizeof kEffects / sizeof kEffects[0], kCounter.file);
     return 0;
 }
